Router mode always installs trace, recovery, CORS, token and gzip together, so its ratio against the bare server is one lump. It does not show how much comes from the middlewares and how much from the server and router underneath.

Add a `--chain` option for router mode that takes `all`, `none` or a comma-separated list of those names. The chosen middlewares keep the host's order, and leaving the option out gives today's full chain. A misspelt, empty or repeated name, or a partial chain in beast mode, should stop the program with exit code 2 rather than produce a misleading measurement.

The purpose of this program is a comparison: the same small answer served through our stack and through a bare Beast server. Today `RunRouter` calls `router.Use` five times without any condition, for trace, recovery, CORS, the stand-in token check and gzip. The number that comes out therefore covers the HTTP server, the worker pool, the route table and five middlewares at once. If the ratio gets worse, nothing in the program helps to say which part is responsible.

The command line offers no way around this. The flag loop knows the mode, the port and the two thread counts, and anything else ends in the `unknown flag` branch. Running with `--mode router --chain none` today prints `unknown flag --chain` and returns 2. The only way to measure without gzip is to change the source and rebuild, which is awkward for a tool whose results are meant to be compared between runs.

What I want is a baseline with no middlewares and the ability to put them back selectively. `none` leaves our server, pool and router with the route handler alone, so comparing it with beast mode gives the cost of the lower layer. Comparing `all` with `trace,recovery,cors,token` gives the cost of gzip on this answer. Both comparisons come from one binary, which removes build differences from the result.

I considered a third mode instead, something like a router without middlewares. It would give the baseline but not the cost of a single middleware, and every further combination would need another mode name. A boolean flag per middleware would fit badly too, because the loop reads flags in pairs and each one would need a value. One option with a list covers all the combinations and leaves the two modes as they are.

The names and the order should live in one place. I put them in a table, `kHostChain`, where each `ChainLink` holds a name and a function that builds the handler. `SelectChain` reads that table to check names, to list the valid ones in the error text, and to build the handlers. With a separate list of names and a row of `if` statements in `RunRouter`, the two could drift apart when the host's chain changes.

The order in which the user writes the names does not matter. `SelectChain` only marks table entries as selected and then walks the table from the front, so `cors,trace` installs trace first and CORS second, exactly like `trace,cors`. I prefer this to obeying the written order, because the goal is to measure parts of the host's chain, and a chain in another order is not one the host runs. The comment at the top of the file says so.

Moving the CORS and gzip settings into builder functions raises a lifetime question. `CorsMiddleware` and `GzipMiddleware` take their configuration by const reference, and today `cors` and `gzip` are locals of `RunRouter`, which stay alive until the server has stopped. As ordinary locals of a builder they would be gone before the first request. The middlewares probably copy what they need, but I do not want the benchmark to rest on that. Making the two configurations function-local statics keeps them alive for the whole run either way. Their values stay the same: the wildcard origin, the five methods, the wildcard header, and gzip enabled.

Bad input needs care, because a benchmark that silently measures the wrong thing is worse than one that refuses to start. An unknown name prints the name and the valid choices, and `RunRouter` returns 2 before it builds the pool or listens. That is the same code an unknown flag gives. A repeated name is refused as well: someone who writes `token,token` probably expects the check to run twice, and installing it once without a word would make their arithmetic wrong.

Empty names come out of the splitting loop naturally. For `cors,` the value is 5 characters long. The first pass finds the comma at index 4 and takes `cors`, and `start` becomes 5. Since the loop runs while `start <= value.size()`, it makes one more pass, takes an empty name and rejects it as an unknown middleware. A completely empty value takes the same route on its first pass. A loop on `start < value.size()` would accept both quietly, and the empty value would then mean the same as `none`.

For a valid example, take `--mode router --chain trace,gzip`. Under the present code this ends with the unknown flag message and exit code 2. Under the new code the first and last entries of the table are marked, two handlers are built, and `RunRouter` passes them to `router.Use` in that order. The not-found handler and the GET route are registered after them, as they are today, so the selected middlewares apply to the route.

Existing command lines must keep their meaning. The `chain` field defaults to `"all"`, which marks every entry, so a run without the option installs the same five middlewares in the same order with the same settings. A `--chain` at the very end without a value is dropped like any other trailing flag, because the loop needs a pair, and the run then uses the full chain.

Beast mode has no middlewares to choose from. `--workers` is already ignored there, but the chain is different: it defines what is being compared, and a result labelled with a chain that never existed would mislead. So `main` refuses any value other than `all` in beast mode with its own message and exit code 2. Accepting `all` there does no harm, as it is also the default and cannot be told apart from leaving the option out.

There are a few smaller consequences. The comment in `RunRouter` that lists the five middlewares would become false, so it now describes the selected ones. The comment on `Options` has to say that `chain` belongs to router mode, and the usage line has to mention the option. I also include `<algorithm>`, since the selection uses `std::min`, `std::fill` and `std::find_if`, and the flag parsing already relies on `std::max`.

A check of this should start the program and look at answers and exit codes. With `none` the GET answer should still be 200 with the fixed body, and it should probably carry no `X-Trace-Id` header, which the trace middleware sets. With `trace`, and with no option at all, that header should be present. The values `cros`, `cors,`, `cors,cors` and the empty text should each exit with 2 and never print the listening line, and so should beast mode with `none`. Beast mode without the option should serve as before.

@@ -3,11 +3,19 @@
 // and no middleware (--mode beast), so the cost of our layer can be read off as a ratio.
 //
 //   http_bench_server --mode router|beast [--port P] [--io-threads N] [--workers N]
+//                     [--chain all|none|NAME,...]
+//
+// --chain splits the cost of router mode into its parts by choosing the middlewares to install:
+// all of them (the default), none, or a comma-separated list of trace, recovery, cors, token and
+// gzip. They run in the host's order whatever the order of the list. "none" against beast mode
+// shows the cost of the server and the router alone; "all" against a list that leaves one name
+// out shows the cost of that middleware.
 //
 // Prints "listening on PORT" once ready and serves until SIGINT or SIGTERM.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,10 +50,12 @@
 constexpr const char* kBody = R"({"status":"OK"})";
 constexpr const char* kContentType = "application/json; charset=utf-8";
 
-// workers is used only by router mode. In beast mode, a port of 0 lets the system pick a free
-// port, and the printed port reports which one.
+// workers and chain are used only by router mode; main refuses a chain other than "all" in beast
+// mode. In beast mode, a port of 0 lets the system pick a free port, and the printed port reports
+// which one.
 struct Options {
   std::string mode;
+  std::string chain = "all";
   int port = 0;
   size_t io_threads = 2;
   size_t workers = 2;
@@ -68,6 +78,81 @@
   };
 }
 
+service::http::Handler HostTraceMiddleware() { return service::http::TraceMiddleware("/driver"); }
+
+// The configurations below are static, so they outlive the handlers built from them whether or
+// not a handler keeps its own copy.
+service::http::Handler HostCorsMiddleware() {
+  static const service::config::CORSConfig config = [] {
+    service::config::CORSConfig cors;
+    cors.Enable = true;
+    cors.AllowOrigins = {"*"};
+    cors.AllowMethods = {"GET", "POST", "PUT", "PATCH", "DELETE"};
+    cors.AllowHeaders = {"*"};
+    return cors;
+  }();
+  return service::http::CorsMiddleware(config);
+}
+
+service::http::Handler HostGzipMiddleware() {
+  static const service::config::GZIPConfig config = [] {
+    service::config::GZIPConfig gzip;
+    gzip.Enable = true;
+    return gzip;
+  }();
+  return service::http::GzipMiddleware(config);
+}
+
+// One middleware of the host's chain: its name in --chain and the function that builds it.
+struct ChainLink {
+  const char* name;
+  service::http::Handler (*make)();
+};
+
+// The host's chain in the order it runs.
+constexpr ChainLink kHostChain[] = {
+    {"trace", HostTraceMiddleware},
+    {"recovery", service::http::RecoveryMiddleware},
+    {"cors", HostCorsMiddleware},
+    {"token", StandInTokenMiddleware},
+    {"gzip", HostGzipMiddleware},
+};
+
+// Builds the middlewares that a --chain value selects, in the host's order. Returns false after
+// printing the cause when the value holds an unknown, empty or repeated name.
+bool SelectChain(const std::string& value, std::vector<service::http::Handler>* chain) {
+  bool selected[std::size(kHostChain)];
+  std::fill(std::begin(selected), std::end(selected), value == "all");
+  if (value != "all" && value != "none") {
+    // start may equal the size, so an empty value and a trailing comma both yield an empty name,
+    // which is then refused as unknown.
+    for (size_t start = 0; start <= value.size();) {
+      size_t end = std::min(value.find(',', start), value.size());
+      std::string name = value.substr(start, end - start);
+      const ChainLink* link =
+          std::find_if(std::begin(kHostChain), std::end(kHostChain),
+                       [&name](const ChainLink& candidate) { return name == candidate.name; });
+      if (link == std::end(kHostChain)) {
+        std::cerr << "unknown middleware \"" << name << "\", expected all, none or a list of";
+        for (const ChainLink& known : kHostChain) std::cerr << " " << known.name;
+        std::cerr << "\n";
+        return false;
+      }
+      bool& mark = selected[link - std::begin(kHostChain)];
+      if (mark) {
+        std::cerr << "middleware " << name << " is named twice\n";
+        return false;
+      }
+      mark = true;
+      start = end + 1;
+    }
+  }
+  for (size_t i = 0; i < std::size(kHostChain); ++i) {
+    if (selected[i]) chain->push_back(kHostChain[i].make());
+  }
+  return true;
+}
+
 // sigwait only receives these signals because main blocks them first. If they were unblocked,
 // their default action would end the process before any Stop call.
 void WaitForSignal() {
@@ -82,20 +167,11 @@
 int RunRouter(const Options& options) {
   using namespace service::http;  // NOLINT: a small program
   Router router;
-  // Middleware runs in the order it is added: trace, recovery, CORS, token and gzip, then the
+  std::vector<Handler> chain;
+  if (!SelectChain(options.chain, &chain)) return 2;
+  // Middleware runs in the order it is added: the selected ones in the host's order, then the
   // route.
-  router.Use(TraceMiddleware("/driver"));
-  router.Use(RecoveryMiddleware());
-  service::config::CORSConfig cors;
-  cors.Enable = true;
-  cors.AllowOrigins = {"*"};
-  cors.AllowMethods = {"GET", "POST", "PUT", "PATCH", "DELETE"};
-  cors.AllowHeaders = {"*"};
-  router.Use(CorsMiddleware(cors));
-  router.Use(StandInTokenMiddleware());
-  service::config::GZIPConfig gzip;
-  gzip.Enable = true;
-  router.Use(GzipMiddleware(gzip));
+  for (Handler& middleware : chain) router.Use(std::move(middleware));
   router.NoRoute(NoRouteHandler());
   router.GET(kPath, [](Ctx& c) { c.Write(200, kContentType, kBody); });
 
@@ -241,6 +317,8 @@
       options.io_threads = static_cast<size_t>(std::max(1, std::atoi(value.c_str())));
     } else if (flag == "--workers") {
       options.workers = static_cast<size_t>(std::max(1, std::atoi(value.c_str())));
+    } else if (flag == "--chain") {
+      options.chain = value;
     } else {
       std::cerr << "unknown flag " << flag << "\n";
       return 2;
@@ -254,8 +332,16 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   // An empty or unknown mode falls through to the usage line and exit code 2.
   if (options.mode == "router") return RunRouter(options);
-  if (options.mode == "beast") return RunBeast(options);
+  if (options.mode == "beast") {
+    // The bare server has no middlewares, so a result labelled with a partial chain would mislead.
+    // "all" is also the default and passes.
+    if (options.chain != "all") {
+      std::cerr << "--chain applies only to --mode router\n";
+      return 2;
+    }
+    return RunBeast(options);
+  }
   std::cerr << "usage: http_bench_server --mode router|beast [--port P] [--io-threads N] "
-               "[--workers N]\n";
+               "[--workers N] [--chain all|none|NAME,...]\n";
   return 2;
 }
